caffeinate has to run for exactly as long as it is told to, but long timeouts go wrong. With `-t` alone, anything from 4295 seconds up ends too early, some values almost at once. A timeout of several weeks can turn into no limit at all, with or without `-w`. When `-w` and `-t` are combined, an interrupted wait also starts the full timeout again. Every timeout the option accepts should be kept to its real length, in both modes. Short timeouts, `-t 0`, the usage errors and waiting without a limit should behave as they do now.

The timeout lives in `timeoutMs`, an `int` of milliseconds in which -1 means that there is no limit. `run` fills it with `value * 1000`, where `value` is the parsed number of seconds. It is then either handed to `waitFor` or multiplied by 1000 once more for `usleep`. Both multiplications happen in 32-bit types, and each of them can overflow for input that the option accepts, because the only check on `value` is that it parses and is not negative.

The `usleep` path fails first. `useconds_t` is a 32-bit unsigned type on Linux, so the largest sleep it can express is 4294967295 microseconds, a little over 71 minutes. For `-t 7200`, `timeoutMs` is 7200000 and the product should be 7200000000, but it wraps to 2905032704, so the tool ends after about 48 minutes instead of two hours. `-t 4295` is worse: 4295000000 wraps to 32704 microseconds, and the tool is gone after about 33 milliseconds. Holding a Mac awake for a couple of hours is an ordinary use, so this is the most important case.

The first multiplication overflows later, at 2147484 seconds, which is close to 25 days. The product 2147484000 is above `INT_MAX`, so this is signed overflow and formally undefined. In practice it most likely wraps to -2147483296. A negative value then counts as "no limit": `run` falls through to `pause()`, and `poll` inside `waitFor` blocks without a timeout. A finite request has become an endless one.

`waitFor` has two timing flaws of its own. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`, so every interruption gives the wait its whole length back. The fallback without process descriptors adds 100 to `waited` per pass, which counts the requested sleeps and not the time that has passed, so it drifts late as each `usleep` overruns slightly. `waited` is also an `int` that grows even when there is no limit, so it would overflow after about 25 days.

Widening the types would fix the arithmetic, but it would leave the restart after `EINTR` and the drift in place, and `poll` takes an `int` timeout anyway. All of these flaws come from carrying a duration around, so I prefer to fix a point in time once. `-t` sets an optional deadline on `std::chrono::steady_clock`, and each wait asks how much time is left. I choose the steady clock so that changing the system time does not move the end. The largest `value`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits well within the clock's usual 64-bit nanosecond count.

`poll` still needs milliseconds, so a small helper converts the deadline. It returns -1 without a deadline, which keeps the meaning `poll` gives to a negative timeout, and otherwise the remaining time clamped between 0 and `INT_MAX`. It rounds up, because rounding down would make the last fraction of a millisecond look like an expired deadline. Because of the clamp, one `poll` may cover only part of a very long wait, so a return value of 0 no longer proves that the timeout has passed. The loop therefore stops when the descriptor is ready, when no time was left before the call, or on an error other than `EINTR`.

The fallback loop uses the same helper. It still checks the process before it looks at the time and still sleeps a tenth of a second per pass, but it sleeps less when the deadline is closer than that. Without a deadline it keeps no counter, so nothing can overflow there. With `-t` alone, `std::this_thread::sleep_until` takes the deadline directly and no conversion to microseconds is needed. With neither option, `pause()` stays as it is.

With the new code, `-t 7200` sets a deadline 7200 seconds ahead and sleeps until then, and `-t 4295` does the same for its own length. For `-w` with `-t 2147484`, the first `poll` gets `INT_MAX` milliseconds, returns 0 if the process is still alive, and the next pass waits for the short remainder. `-t 0` gives a deadline that has already passed: the sleep returns at once, and `waitFor` makes one immediate check. The deadline is taken while the arguments are parsed, a negligible moment earlier than the wait itself, and a repeated `-t` still lets the last one win.

A cheap test should pin down that `-t 4295` is still running after a second, since the present code has ended by then. Another should start `-t 2147484` with `-w` on a short-lived process and check that the tool ends when that process does. `-t 1`, alone and with `-w` on a process that outlives it, should end after about a second, and `-t 0` should return immediately. The restart after a signal is harder to test, because it needs a handler installed in the process, so I would check that part by reading the loop.

@@ -3,8 +3,12 @@
 // sleep to prevent; what counts is that the tool runs exactly as long.
 #include "MacSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <thread>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,23 +19,42 @@
 
 const char *kUsage = "usage: caffeinate [-disu] [-t timeout] [-w pid] [utility arguments...]\n";
 
-// Waits for the process `pid` to end, or for `timeoutMs` (-1: no limit).
-void waitFor(pid_t pid, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nothing: no limit
+
+// The time left until `deadline` as poll() takes it: milliseconds, rounded up, or
+// -1 for no limit. At most INT_MAX, so a longer wait has to ask again.
+int msLeft(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the process `pid` to end, or until `deadline`.
+void waitFor(pid_t pid, const Deadline &deadline)
 {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         if (errno == ESRCH)
             return;
         // No process descriptors: look once a tenth of a second.
-        for (int waited = 0; ::kill(pid, 0) == 0 || errno == EPERM; waited += 100) {
-            if (timeoutMs >= 0 && waited >= timeoutMs)
+        while (::kill(pid, 0) == 0 || errno == EPERM) {
+            const int left = msLeft(deadline);
+            if (left == 0)
                 return;
-            ::usleep(100 * 1000);
+            ::usleep(useconds_t(left < 0 ? 100 : std::min(left, 100)) * 1000);
         }
         return;
     }
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
+    // Again after a signal, or when one poll() could not cover all the time left.
+    for (;;) {
+        const int left = msLeft(deadline);
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0 || left == 0 || (ready < 0 && errno != EINTR))
+            break;
     }
     ::close(fd);
 }
@@ -39,7 +62,7 @@
 int run(Context &ctx)
 {
     std::optional<pid_t> pid;
-    int timeoutMs = -1;
+    Deadline deadline;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
         if (!a.startsWith(QLatin1Char('-')) || a.size() < 2) {
@@ -63,14 +86,14 @@
             if (flag == QLatin1Char('w'))
                 pid = pid_t(value);
             else
-                timeoutMs = value * 1000;
+                deadline = Clock::now() + std::chrono::seconds(value);
             break;
         }
     }
     if (pid)
-        waitFor(*pid, timeoutMs);
-    else if (timeoutMs >= 0)
-        ::usleep(useconds_t(timeoutMs) * 1000);
+        waitFor(*pid, deadline);
+    else if (deadline)
+        std::this_thread::sleep_until(*deadline);
     else
         ::pause();
     return 0;
